The date-range grid's tests leave several promises of the control unchecked. Days are typed only with two-digit years, although four digits are allowed. No test leaves a cell whose day lies in the 1900s but reads like one in the 2000s, so stored dates could shift by a century unnoticed. Appending a row is untested, as are an edit started by the dialog on a read-only grid, editing after read-only is lifted, and an owner that removes the row itself when the menu deletes it. Please cover these cases, since the grid holds stored dates.

The grid shows a day as DD.MM.YY but stores it as YYYYMMDD, so the text of a cell carries less than its row does. Most of what can go wrong in this control comes from that difference. The existing table of typed texts has "15.02.10" becoming 20100215 and "28.02.95" becoming 19950228, and both have a two-digit year. The grid also accepts DD.MM.YYYY, and no entry in the table types such a text.

I add two entries to that table instead of writing a separate test, because the loop already checks both days, the name and the code after each text. "14.02.2010" goes first and has to give 20100214. The next entry then types "15.02.10" and moves the first day on to 20100215, so every later expectation stands as it is. "01.03.1995" goes in after "28.02.95" and has to give 19950301, and the ".." entry after it still empties the last day.

Both texts are chosen so that a reader of only two year digits fails. If such a reader stopped after "14.02.20", it would take the year from "20", which cannot give 20100214. In the same way "01.03.19" cannot give 19950301. A four-digit year is therefore really read in full when these entries pass.

The more serious gap is a day that nobody changes. A cell that still shows its row's day is meant to keep that day. Take a row whose first day is 19100601. Its cell shows "01.06.10", and if leaving the cell simply read the text again, the row would probably become 20100601, since "15.02.10" is read as 2010. With only the present cases such a fault passes, because the shown texts they leave behind belong to years that two digits describe correctly.

The new test stores 19100601 and 19101231 in the second row, shows the row, and checks that the first cell reads "01.06.10". It then visits both date columns. In each one it writes the current cell explicitly and afterwards moves to the other row, and after each step the stored days must still be "19100601-19101231". I check both routes because the explicit write is documented to do what leaving the cell does, and a dialog may use either before it stores the rows.

Several of the new checks compare both days of one row, so I give the fixture a small helper, Days, which joins them as "first-last". A failed check then shows the whole range at once, and an open range appears with nothing after the dash. The older table keeps its own field-by-field checks, since they also cover the name and the code and print the typed text on failure.

Appending a row has two effects worth pinning down: the new row is empty, and an open range before the last filled one is closed. In the fixture the first row is open and the second runs from 20100601 to 20101231, so the first AppendRow has to return 2, leave the second row alone and give the first row a last day. The header says that the range ends where the next one starts, which leaves some doubt whether that means the same day or the day before. I therefore check that the last day lies after the range's own first day and no later than the next row's first day. Stored days in YYYYMMDD order correctly as plain strings, so a simple comparison is enough.

The same test then types "01.02.11" into the new row and appends once more. This second call has to return 3, and the row just filled has to stay "20110201-", because only ranges before the last filled one are closed. That catches an implementation that closes one range too many. I do not test the refusal that returns -1 when the last row has no first day. It tells the user, probably through a message box, and that could block an unattended test run.

For the read-only grid the present test only double-clicks. A dialog can also call StartEdit on the current cell, and the header says that this returns false when the grid refuses the edit. I make a date cell current, expect false, and check that no editor is open. This matters because a guard placed only in the double-click handler would pass today and still let a dialog open an editor.

At the end of that test I lift the read-only state and double-click the same cell, which has to start an edit. Without this step, a grid that stays locked after its first read-only phase would go unnoticed. I place it after the check of OnEditMoving, so that the existing call still runs under the same conditions as before and its expectations are not affected by an open editor.

The delete hook exists so that an owner can delete the stored row first and then call RemoveRow. The new test does exactly that: the hook notes the record number and removes the row. Before the menu command I put "09.09.10" into the first day of the row that is about to go, without leaving the cell. The hook has to see record 7, one row has to remain, and its days have to be "20100601-20101231". If the pending text leaked into the row that moves up, its first day would read 20100909 or similar and the check would fail. I also check the cell text "01.06.10", so that the list and the grid are known to have moved together.

All of this stays within the test file and uses only the public functions of the grid and the handlers that ProbeGrid already opens, so no production code has to change. The comment at the head of the file lists what the tests cover, and I extend it to name the century and the appended rows. No existing expectation is loosened or dropped. I have not run the new cases, so the step that reopens an editor after read-only is lifted is the one I would look at first if something fails.

@@ -1,6 +1,6 @@
 // The date-range grid: cells written into their rows when the current cell
-// moves, editing on a double click, the keyboard skipping the name, and the
-// menu's "Eintrag löschen".
+// moves, days keeping their century, rows appended, editing on a double
+// click, the keyboard skipping the name, and the menu's "Eintrag löschen".
 
 #include "common/gui/TGChangeGrid.h"
 
@@ -34,6 +34,13 @@
     grid.setCurrentCell(row == 0 ? 1 : 0, col);
   }
 
+  // Both stored days of a row as "first-last".
+  QString Days(int row) const
+  {
+    const TGChangeRow& stored = grid.Rows()[row];
+    return stored.fromDate + QLatin1Char('-') + stored.toDate;
+  }
+
   ProbeGrid grid;
 };
 } // namespace
@@ -58,9 +65,11 @@
     const char* name;
     int code;
   } cases[] = {
+    {1, "14.02.2010", "20100214", "", "Früh", 2}, // the year in four digits
     {1, "15.02.10", "20100215", "", "Früh", 2},
     {1, "__.__.__", "20100215", "", "Früh", 2}, // an emptied first day stays
     {2, "28.02.95", "20100215", "19950228", "Früh", 2},
+    {2, "01.03.1995", "20100215", "19950301", "Früh", 2},
     {2, "..", "20100215", "", "Früh", 2},
     {0, "Nacht", "20100215", "", "Nacht", 9},
     {0, "Unbekannt", "20100215", "", "Unbekannt", 9}, // no such group: the code stays
@@ -81,6 +90,45 @@
   EXPECT_EQ(grid.Rows()[1].fromDate, QStringLiteral("20100701"));
 }
 
+TEST_F(TGChangeGridTest, ACellStillShowingItsRowsDayKeepsTheCentury)
+{
+  // The cell shows two digits of the year: 1910 reads like 2010.
+  grid.Rows()[1].fromDate = QStringLiteral("19100601");
+  grid.Rows()[1].toDate = QStringLiteral("19101231");
+  grid.ShowRow(1);
+  EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("01.06.10"));
+
+  for (int col : {CTGChangeGrid::kColFrom, CTGChangeGrid::kColTo}) {
+    grid.setCurrentCell(1, col);
+    grid.WriteCurrentCell();
+    EXPECT_EQ(Days(1), QStringLiteral("19100601-19101231")) << col;
+    grid.setCurrentCell(0, col);
+    EXPECT_EQ(Days(1), QStringLiteral("19100601-19101231")) << col;
+  }
+}
+
+TEST_F(TGChangeGridTest, AppendingARowClosesTheOpenRangeBeforeTheLastOne)
+{
+  ASSERT_EQ(grid.AppendRow(), 2);
+  EXPECT_EQ(grid.rowCount(), 3);
+  ASSERT_EQ(grid.Rows().size(), 3u);
+  EXPECT_EQ(grid.Rows()[2].recNo, -1);
+  EXPECT_EQ(grid.Rows()[2].name, QString());
+  EXPECT_EQ(Days(2), QStringLiteral("-"));
+  // The first range was open; it ends where the second one starts.
+  EXPECT_EQ(grid.Rows()[0].fromDate, QStringLiteral("20100101"));
+  EXPECT_GT(grid.Rows()[0].toDate, grid.Rows()[0].fromDate);
+  EXPECT_LE(grid.Rows()[0].toDate, grid.Rows()[1].fromDate);
+  EXPECT_EQ(Days(1), QStringLiteral("20100601-20101231"));
+
+  // With a first day in the new row the next one follows; the last filled
+  // range stays open.
+  Type(1, 2, QStringLiteral("01.02.11"));
+  EXPECT_EQ(grid.AppendRow(), 3);
+  EXPECT_EQ(Days(1), QStringLiteral("20100601-20101231"));
+  EXPECT_EQ(Days(2), QStringLiteral("20110201-"));
+}
+
 TEST_F(TGChangeGridTest, DoubleClickEditsUnlessReadOnlyAndTheKeyboardSkipsTheName)
 {
   grid.show();
@@ -93,12 +141,19 @@
   grid.SetReadOnly(true);
   grid.OnDClicked(2, 0, QPoint());
   EXPECT_FALSE(grid.Editing());
+  grid.setCurrentCell(0, 2);
+  EXPECT_FALSE(grid.StartEdit()); // nor does the dialog start one
+  EXPECT_FALSE(grid.Editing());
 
   int col = 0;
   int row = 1;
   EXPECT_TRUE(grid.OnEditMoving(2, 0, col, row));
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 1);
+
+  grid.SetReadOnly(false);
+  grid.OnDClicked(2, 0, QPoint());
+  EXPECT_TRUE(grid.Editing());
 }
 
 TEST_F(TGChangeGridTest, TheMenuDeletesARowThroughTheOwnersHook)
@@ -120,3 +175,22 @@
   EXPECT_EQ(grid.Rows()[0].fromDate, QStringLiteral("20100601"));
   EXPECT_EQ(grid.GetCellText(0, 0), QStringLiteral("Spät"));
 }
+
+TEST_F(TGChangeGridTest, TheOwnersHookMayRemoveTheRowItself)
+{
+  // As an owner does: the stored row first, then the row of the grid.
+  std::vector<int> deleted;
+  grid.SetDeleteHook([&](int row) {
+    deleted.push_back(grid.Rows()[row].recNo);
+    grid.RemoveRow(row);
+  });
+  // A text typed into the deleted row does not reach the row moving up.
+  grid.setCurrentCell(0, 1);
+  grid.SetCellText(1, 0, QStringLiteral("09.09.10"));
+  grid.OnMenuCommand(1, 0, CGridBase::GRID, CTGChangeGrid::kDeleteEntry);
+  EXPECT_EQ(deleted, (std::vector<int>{7}));
+  EXPECT_EQ(grid.rowCount(), 1);
+  ASSERT_EQ(grid.Rows().size(), 1u);
+  EXPECT_EQ(Days(0), QStringLiteral("20100601-20101231"));
+  EXPECT_EQ(grid.GetCellText(1, 0), QStringLiteral("01.06.10"));
+}
